The offline recovery code writes the same logic out more than once. Escaping text for HTML and filling in the offline page are both a single pass that swaps certain pieces of text for others, yet each has its own hand-written loop. The retry, response and probe timer handlers each spell out the same test for whether their time has come. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. The page's HTML, the escaping and the timer answers must stay exactly as they are.

I start with what html_escape and offline_page_html have in common. Both walk their input from front to back, recognise certain pieces of text, write something else in their place and copy the rest. Both also depend on the same property: what has been inserted is never examined again. In html_escape this keeps the ampersand of an inserted entity from being escaped a second time, and in offline_page_html it keeps a value from being searched for placeholders.

The two functions reach that property by different routes. html_escape is a for loop around a switch, with five cases that each append a literal and break, plus a default that copies the character. offline_page_html searches for an opening double brace, copies everything before it, handles npos, looks through its fields, treats an unknown placeholder separately and finally appends the value. A reader has to verify the single pass twice, and the second loop needs several comments to explain how it ends and how it moves on.

The timer handlers hold a smaller repetition. retry_timer_fired, response_timer_fired and probe_timer_fired each fetch an optional time point and return their Nothing value if it is empty or if m_clock.now() is still before it. Only the function that supplies the time differs. The boundary matters here, because a timer that fires exactly at its due time has to count. At present that boundary is written as three separate comparisons that have to agree.

For the text, I want one function that takes an input and a table of tokens with their replacement text. At each position it takes the first entry whose token starts there, appends that entry's text and skips the token. If no entry matches, it copies one character and moves forward by one. Every table entry has a non-empty token, so each turn of the loop shortens the input and the loop always ends. html_escape then becomes a table of five entities, and offline_page_html becomes a table of its fields.

The delicate case is an opening double brace that belongs to no known field. The present loop copies both braces and removes both before it searches again. A plain scan that copies one character at a time would not behave the same. Given a page containing {{{product}}, the present code finds the first two braces, sees no known field there, copies them, and is left with {product}}, which contains no further double brace. The text therefore comes out unchanged.

A scan that stepped over only the first brace would find {{product}} at the next position and substitute the name, so the output would differ. To keep the present result, I put a last entry in the table that maps the double brace to itself. The named fields come before it, so they win when they match. Otherwise the pair is consumed as a unit, exactly as it is today. This needs no special branch in the shared function, and a short comment can explain the entry.

The order of the entries matters only for that fallback. The present search keeps the last matching field, whereas the new one takes the first. The product and detail placeholders can never both start at the same position, so this makes no difference between them. The five HTML tokens are five different single characters, so their order is irrelevant too.

An ordinary value shows that the escaping holds. For the input A&B "x", the switch produces A&amp;B &quot;x&quot;. With the table, the ampersand matches its entry, the entity goes to the output, and the input moves on to B, so the inserted ampersand is never seen again. The quotes work the same way, and the result is identical. An empty input gives an empty string in both forms.

A value that looks like a placeholder is the matching example for the page. If the product name is {{detail}}, escaping leaves it alone, because it contains none of the five characters. The present loop appends it to html and continues in the page after the product placeholder, so the name appears literally. The shared function does the same, since the value goes only to the output and never returns to the input.

Lifetimes need a little care. The present Field struct owns its value as a std::string, while a table that also serves constant entities is better made of std::string_view. offline_page_html therefore has to keep the two escaped strings in named locals that outlive the call. Putting the html_escape results straight into the table would leave views of destroyed temporaries. The entity table refers only to string literals, so it can be static constexpr.

For the parameter I choose std::span over const entries, because it accepts both built-in arrays without a template on their length. It needs its own standard header. The code already calls starts_with on a string_view, so it is built as C++20 and std::span is available. One thing does change internally: the present reserve for the page adds room for the values, four times over for the product name, while the shared function reserves only the input's size. The string may therefore grow during the pass, which affects allocation but not content. Testing the table at every character also costs more than a find, but that is negligible for a page shown after a failed load.

For the timers, a small free function can take the optional time and the clock and say whether the time has come. A private member would read just as well, but it would have to be declared in the class, and nothing about this check needs that. I also considered a helper that takes the answer to return, but the three handlers have different answer types and do different things afterwards. Sharing only the test leaves each handler's own consequence readable where it is.

The condition has to be inverted exactly. Today a handler gives up when there is no time or when now is less than the due time, so the shared test is true when there is a time and now is greater than or equal to it. With a due time of 10 s, a clock at 9.999 s gives Nothing before and after, and a clock at 10 s goes on in both. With no due time, the && stops before the clock is read, just as the || does now.

No caller has to change. The webview core still passes the product name and the failure detail to offline_page_html and still compares the timer answers as before. Tests should pin down a product name and a detail containing all five escaped characters, a product name that is itself a placeholder, and each timer handler just before and exactly at its due time. The three-brace case depends on the embedded page, which is a constant, so the comment beside the fallback entry has to guard that one.

@@ -9,6 +9,7 @@
 #include "shell/lifecycle/offline.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,34 +23,42 @@
 
 constexpr std::chrono::milliseconds first_delay{2000};
 constexpr std::chrono::milliseconds longest_delay{60000};
+
+// Whether a timer's time has come; without a time it never has.
+bool is_due(std::optional<RecoveryClock::TimePoint> due, const RecoveryClock& clock) {
+    return due && clock.now() >= *due;
+}
+
+struct Replacement {
+    std::string_view token; // never empty
+    std::string_view text;
+};
+
+// One pass over the input: the first replacement whose token starts at a place is taken there, and
+// the inserted text is never searched for tokens itself.
+std::string replace_tokens(std::string_view input, std::span<const Replacement> replacements) {
+    std::string output;
+    output.reserve(input.size());
+    while (!input.empty()) {
+        auto match = std::find_if(replacements.begin(), replacements.end(),
+                                  [input](const Replacement& entry) { return input.starts_with(entry.token); });
+        if (match == replacements.end()) {
+            output.push_back(input.front());
+            input.remove_prefix(1);
+        } else {
+            output.append(match->text);
+            input.remove_prefix(match->token.size());
+        }
+    }
+    return output;
+}
 
 // Each input character is looked at once, so the & of an inserted entity is not escaped again.
 // Both quote marks are covered, which lets a value stand inside an attribute as well as in text.
 std::string html_escape(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            escaped += "&amp;";
-            break;
-        case '<':
-            escaped += "&lt;";
-            break;
-        case '>':
-            escaped += "&gt;";
-            break;
-        case '"':
-            escaped += "&quot;";
-            break;
-        case '\'':
-            escaped += "&#39;";
-            break;
-        default:
-            escaped.push_back(c);
-        }
-    }
-    return escaped;
+    static constexpr Replacement entities[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
+    return replace_tokens(text, entities);
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -84,41 +93,17 @@
 }
 
 std::string offline_page_html(std::string_view product_name, std::string_view detail) {
-    struct Field {
-        std::string_view placeholder;
-        std::string value;
+    // The table only refers to the values, so they are kept here until the page is filled in.
+    const std::string product_html = html_escape(product_name);
+    const std::string detail_html = html_escape(detail);
+    const Replacement fields[] = {
+        {"{{product}}", product_html},
+        {"{{detail}}", detail_html},
+        // An unknown "{{" counts as page text: it stands for itself, and both braces are passed
+        // together, so no placeholder is found starting at the second one.
+        {"{{", "{{"},
     };
-    const Field fields[] = {{"{{product}}", html_escape(product_name)}, {"{{detail}}", html_escape(detail)}};
-    // One pass over the page: a value is never searched for placeholders itself.
-    std::string_view page = lifecycle_embedded::offline_page;
-    std::string html;
-    html.reserve(page.size() + 4 * fields[0].value.size() + fields[1].value.size());
-    while (!page.empty()) {
-        auto open = page.find("{{");
-        // With no "{{" left, open is npos and substr takes the whole rest, so the tail is copied
-        // before the loop ends.
-        html.append(page.substr(0, open));
-        if (open == std::string_view::npos) {
-            break;
-        }
-        page.remove_prefix(open);
-        const Field* field = nullptr;
-        for (const Field& candidate : fields) {
-            if (page.starts_with(candidate.placeholder)) {
-                field = &candidate;
-            }
-        }
-        if (field == nullptr) {
-            // An unknown "{{" counts as page text: copying and dropping both braces keeps it
-            // unchanged and makes the loop move on.
-            html.append(page.substr(0, 2));
-            page.remove_prefix(2);
-            continue;
-        }
-        html.append(field->value);
-        page.remove_prefix(field->placeholder.size());
-    }
-    return html;
+    return replace_tokens(lifecycle_embedded::offline_page, fields);
 }
 
 // Doubles once per failure after the first: 1 gives 2 s, 2 gives 4 s, 5 gives 32 s, and 6 reaches
@@ -249,8 +234,7 @@
 }
 
 RetryAnswer OfflineRecovery::retry_timer_fired() {
-    auto due = next_retry();
-    if (!due || m_clock.now() < *due) {
+    if (!is_due(next_retry(), m_clock)) {
         return RetryAnswer::Nothing;
     }
     return retry_now();
@@ -266,8 +250,7 @@
 }
 
 StallAnswer OfflineRecovery::response_timer_fired() {
-    auto due = response_due();
-    if (!due || m_clock.now() < *due) {
+    if (!is_due(response_due(), m_clock)) {
         return StallAnswer::Nothing;
     }
     // Ends response_due() for this load, so StopLoad is given once, and lets load_failed() read
@@ -277,8 +260,7 @@
 }
 
 ProbeAnswer OfflineRecovery::probe_timer_fired() {
-    auto due = next_probe();
-    if (!due || m_clock.now() < *due) {
+    if (!is_due(next_probe(), m_clock)) {
         return ProbeAnswer::Nothing;
     }
     m_probing = true;
